The zoomed-board and preview-pane cases of the desktop test cannot start from a saved place of 0,0. Such a place is taken for no saved place, so the program makes a first start and the row passes or fails for the wrong reason.

A saved 0,0 should count as saved in both tables. Please cover it for the board at zoom 2 and in full screen, and for the console with its preview pane open and closed. The preview row for a first start should also confirm that the console begins in the lower right corner.

Both data tables use one QPoint column, place, for two facts: where the window was saved, and whether anything was saved at all. A row without a saved place passes QPoint(), and the test bodies ask place.isNull() to decide whether to write a settings file. QPoint::isNull() is true when both coordinates are 0, so QPoint() and QPoint(0, 0) are the same value. The comment in zoomedBoard_data already admits that the table cannot tell the two apart.

This matters because 0,0 is an ordinary place for a window. The tables describe it as an outer top-left, so 0,0 is simply a frame in the upper left corner of the screen. A user who leaves the board there and exits has that place in the settings file, and the next start loads it. That path differs from a start without any file, and neither table can express it today.

Take the preview pane with a row that is closed at 0,0. Under the present lines place.isNull() is true, so no record is decoded and no file is written, and the program makes a first start. The later check of start.topLeft() sits behind the same condition and is skipped as well. The width check still expects m_closedWidth, which a first start gives, so the row would pass while the console stands in another corner.

A row with the pane open at 0,0 goes wrong the other way. openAtStart reaches the program only through record.previewOpen, which is set inside the skipped block. The console therefore starts closed, and start.width() is compared with 9000 / 15, which is 600. The row fails on a width, although the real fault is that its settings never reached the program.

For the board at zoom 2 the mistake is silent. A row with QPoint(0, 0) writes no file, and the check after the answer "n" compares QFile::exists(copy.settings()) with !place.isNull(). Both sides are false, so it passes. A first start probably puts the board at 0,0 too, so a comparison of positions would not reveal that the saved place was never used.

I want the two facts in two columns. A bool column named saved says whether the case writes a settings file, and place keeps only the coordinates. The bodies then test saved wherever they tested place.isNull(). With saved true and place 0,0, the record is decoded, its coordinates are set to 0 and the file lies beside the copy before the program starts. After "n" the existence check expects true, and in the preview pane start.topLeft() is compared with 0,0.

An std::optional<QPoint> column would also separate the cases, and it would rule out a row that gives a place it does not save. However, it has to travel through the test data as a meta type of its own, and each row would have to spell out the wrapper. A bool is a built-in meta type, and these tables already carry flags such as fullScreen and openAtStart. An impossible point as a marker for "none" would only move the ambiguity to another value, and negative coordinates are legitimate places for a window.

The meaning of place in an unsaved row needs care. In the zoomed table the first-start row keeps 0,0, which is now the expected position and no longer a sign that nothing was saved. The body probably compares the board with it when the board is not in full screen. In the preview table an unsaved row has no fixed coordinates to give, because the corner position depends on the size of the console. The column comments should say so, and they should still warn that such a row must leave openAtStart false.

That preview row is named after the first start's corner, yet nothing near the start of the body checks the corner: without a saved place the position goes unverified. Since the condition splits there anyway, I want the other branch to measure the distance between the last pixel of the screen and the last pixel of the frame. On the 1280x1024 screen a frame ending at 1279,1023 gives 0,0, and one ending at 1278,1023 gives 1,0. Both pass, whereas a console at 0,0 is far outside the limit.

The tolerance of one pixel in each direction should match what the first-start test accepts without a scale factor; I have to check that the two agree. A negative distance must fail, because it means that the frame runs past the screen. The failure message should print both distances, so that a wrong start position is reported as such before the clicks on the toggle begin.

The new rows should pin down each path through the condition. For the board these are zoom 2 saved at 0,0 and full screen with 0,0 saved; the latter also makes the existence check after "n" expect a file in full screen. For the console they are the pane open and the pane closed at 0,0. The open console is 600 pixels wide and starts at the left edge of a 1280 pixel screen, so the program has no reason to shift it sideways. The existing rows keep their names and coordinates.

I expect the program to honour a saved 0,0, since it is a reachable place and should not be moved, but the new rows are there to confirm it. The work stays within these two tables and their bodies. DesktopSession and the settings codec need no change, because a coordinate of 0 is an ordinary int32_t in SettingsRecord. The cost is four more starts of the program, each on its own desktop, which is reasonable for a path that was out of reach before.

@@ -389,18 +389,25 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("fullScreen");
-        // A null QPoint is the same value as 0,0, so a saved place of 0,0 cannot be told from none
-        // in this table.
-        QTest::addColumn<QPoint>("place"); // the board's saved outer top-left; none: the first start
+        // Whether the copy starts with a settings file has a column of its own: a null QPoint is the
+        // same value as 0,0, and 0,0 is a place the board can be saved at.
+        QTest::addColumn<bool>("saved");
+        // The board's outer top-left in pixels: the saved one, or where a first start puts it. Full
+        // screen covers the whole screen whatever it says.
+        QTest::addColumn<QPoint>("place");
         const QStringList zoom2{QStringLiteral("--zoom"), QStringLiteral("2")};
-        QTest::newRow("zoom 2") << zoom2 << false << QPoint();
-        QTest::newRow("zoom 2 at its saved place") << zoom2 << false << QPoint(150, 90);
-        QTest::newRow("full screen") << QStringList{QStringLiteral("--fullscreen")} << true << QPoint();
+        const QStringList full{QStringLiteral("--fullscreen")};
+        QTest::newRow("zoom 2") << zoom2 << false << false << QPoint(0, 0);
+        QTest::newRow("zoom 2 saved at 0,0") << zoom2 << false << true << QPoint(0, 0);
+        QTest::newRow("zoom 2 at its saved place") << zoom2 << false << true << QPoint(150, 90);
+        QTest::newRow("full screen") << full << true << false << QPoint(0, 0);
+        QTest::newRow("full screen, 0,0 saved") << full << true << true << QPoint(0, 0);
     }
     void zoomedBoard()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, fullScreen);
+        QFETCH(bool, saved);
         QFETCH(QPoint, place);
         const QSize screen(1600, 1200);
         const auto desk = desktop(screen);
@@ -409,7 +416,7 @@
         QVERIFY(copy.prepare());
         // The file is closed by its destructor at the end of this block, before the program
         // starts.
-        if (!place.isNull()) {
+        if (saved) {
             SettingsRecord record;
             QCOMPARE(decodeSettings(m_savedSettings, record), 77);
             record.boardLeft = place.x() * 15;
@@ -446,7 +453,7 @@
         QCOMPARE(board->outer, before->board.outer);
         QVERIFY(stackedAbove(*desk, before->console.id, before->board.id));
         // After "n" the file exists only if this test put it there for a saved place.
-        QCOMPARE(QFile::exists(copy.settings()), !place.isNull());
+        QCOMPARE(QFile::exists(copy.settings()), saved);
 
         if (fullScreen) {
             QVERIFY(desk->key(before->board.id, QStringLiteral("Escape")));
@@ -607,16 +614,23 @@
     // it to the width and the place the console had.
     void previewPane_data()
     {
-        // openAtStart reaches the program only through the settings file, so a row without a place
+        // Whether the copy starts with a settings file; false makes it a first start.
+        QTest::addColumn<bool>("saved");
+        // openAtStart reaches the program only through the settings file, so a row that is not saved
         // has to leave it false.
         QTest::addColumn<bool>("openAtStart");
-        QTest::addColumn<QPoint>("place"); // saved outer top-left; none: the first start's
-        QTest::newRow("opened at 300,300 by the settings") << true << QPoint(300, 300);
-        QTest::newRow("closed at 300,300") << false << QPoint(300, 300);
-        QTest::newRow("closed at the first start's corner") << false << QPoint();
+        // The saved outer top-left in pixels. A row that is not saved leaves it unused: the console
+        // then starts in the lower right corner.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("opened at 300,300 by the settings") << true << true << QPoint(300, 300);
+        QTest::newRow("opened at 0,0 by the settings") << true << true << QPoint(0, 0);
+        QTest::newRow("closed at 300,300") << true << false << QPoint(300, 300);
+        QTest::newRow("closed at 0,0") << true << false << QPoint(0, 0);
+        QTest::newRow("closed at the first start's corner") << false << false << QPoint();
     }
     void previewPane()
     {
+        QFETCH(bool, saved);
         QFETCH(bool, openAtStart);
         QFETCH(QPoint, place);
         const QSize screen(1280, 1024);
@@ -624,7 +638,7 @@
         QVERIFY(desk);
         Installation copy;
         QVERIFY(copy.prepare());
-        if (!place.isNull()) {
+        if (saved) {
             SettingsRecord record;
             QCOMPARE(decodeSettings(m_savedSettings, record), 77);
             record.previewOpen = openAtStart ? 1 : 0;
@@ -640,8 +654,17 @@
         QVERIFY(placed);
         // The frame that must come back whenever the pane returns to its state at the start.
         const QRect start = placed->console.outer;
-        if (!place.isNull())
+        if (saved) {
             QCOMPARE(start.topLeft(), place);
+        } else {
+            // The same tolerance as firstPlacesHoldOverRestarts() has without a scale: the frame ends
+            // on the screen's last pixel or one before it.
+            const QPoint corner = QRect(QPoint(0, 0), screen).bottomRight() - start.bottomRight();
+            QVERIFY2(corner.x() >= 0 && corner.x() <= 1 && corner.y() >= 0 && corner.y() <= 1,
+                     qPrintable(QStringLiteral("the console's frame starts %1,%2 before the corner")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
         // The open width is fixed, 9000 / 15 = 600 pixels. The closed one is compared with the
         // width measured in initTestCase.
         QCOMPARE(start.width(), openAtStart ? 9000 / 15 : m_closedWidth);
